A modified entry whose callback has been detached has no current bytes to give, yet `getFileData` returns an empty array for it and reports success. A save can therefore replace a part that had content with an empty one, and nobody is told. Asking for the current bytes of such an entry should be reported as a failure, while an added or removed entry without a callback still counts as empty. The rules for where bytes come from and how a path maps to an archive name should also be stated once, so the read functions cannot disagree.

The job of this class is to decide where the bytes of an entry come from. In `getFileData` that decision is a single condition: when the caller does not insist on the archive and the status is not `Read`, the callback is asked. Inside that branch, a missing callback returns an empty `QByteArray`. By then `*ok` has already been set to true, so the caller is told that the entry is legitimately empty.

For a `Modified` entry that answer is wrong. The status says that the stored bytes are outdated, and the only party that knows the new ones is gone. `ZipManager` fetches entry data with `getFileData(false, &ok)`, and `OPGSignature.cpp` does detach itself with `setCallBack(nullptr)`, so an ownerless modified entry is a state the program can plausibly reach. If a save happens then, the part is probably written with zero bytes and the save looks successful.

Take an entry with path `/Doc/List.xml`, status `Modified` and no callback, and call `getFileData(false, &ok)`. Today the result is an empty array with `ok` true. With the new lines `currentSource` returns `LostBytes`, so the array is still empty but `ok` is false. The bytes do not differ, only the flag does, which means that a caller of the overload without `ok` gets exactly what it gets now.

I considered falling back to the stored bytes when the owner is missing. That would keep a readable part in the package, but it would drop a change that somebody announced through `setStatus`, and it would still report success. The callback interface already has a convention for this situation: `getFileDataChecked` sets its flag to false when the bytes cannot be made and the save must fail. A modified entry without any callback is the same situation, so it should give the same answer.

I do not want to treat every ownerless entry as a failure. An `Added` entry has no stored content that an empty result could overwrite, and some code may create an entry without an owner precisely because it should be empty. A `Removed` entry has no content to preserve either. Both keep the present result, an empty array with `ok` true. That makes three outcomes for entries that are not `Read`, and a nested condition would hide the distinction. I therefore name the outcomes in a small file-local enum, `Source`, and let `currentSource` choose among them from the status and the presence of an owner.

The second half of the problem is the archive side. The leading slash is stripped separately in `getFileData`, `readBounded` and `claimedSize`, and the copies have already drifted. `getFileData` tests `m_path.isEmpty()` before it strips the slash, whereas the other two test the stripped name. For the path `/`, `getFileData(true, &ok)` passes the check and hands an empty name to `ZipManager::readEntry`, while `readBounded` sets `ok` to false without calling it. The outcome is probably a failure both ways, but the rule should not depend on which function is called.

A file-local `storedName` now holds the slash rule, and it strips one leading slash, just as the three copies do. For `/Doc/List.xml` it gives `Doc/List.xml`, and for `Doc/List.xml` it returns the path as it is. I deliberately do not extend it to several slashes, because that would make paths resolve that do not resolve now, and nothing in this change needs it.

Once the name rule is shared, the archive half of `getFileData` is just a bounded read with the general limit. `readEntry` declares `MaxEntrySize` as its default limit and a null `tooLarge` as its default, so calling `readBounded(ZipManager::MaxEntrySize, ok)` passes on the same values as the present call. The check for an empty name or a missing archive then exists once for reads. `readBounded` ignores status and callback, which is what `getFileData(true)` needs: a modified entry still yields its stored bytes when the caller asks for the archive, whether or not it has an owner.

I keep the initial `*ok = true` in `getFileData`. The archive path would probably manage without it, since `readEntry` receives the same pointer, but leaving it in place means that I do not depend on how `readEntry` treats the flag on success. The callback branch also keeps its body, including the local `made` flag that protects the non-null contract. Both helpers live in an unnamed namespace and take plain arguments, because the class declaration does not have to know about them. The opening comment needs an update as well, since it demands an attached owner without saying what happens when there is none.

The visible consequence is that a save which used to succeed with an emptied part should now fail, provided `ZipManager` acts on a false `ok`; I expect it does, but that has to be checked. It is also worth checking whether any owner detaches from a modified entry while the package is still meant to be saved. Such a path loses data today, so the right remedy there would be to keep the owner attached.

Tests should pin the flag for each status. A `Modified` entry without a callback must give empty data and `ok` false from `getFileData(false, &ok)`, and its stored bytes with `ok` true from `getFileData(true, &ok)`. An `Added` entry without a callback must give empty data and `ok` true. With a callback attached, the data and the flag must be those the callback supplies. One more case should read the same entry with and without the leading slash and compare both the bytes and `claimedSize`, and another should confirm that the path `/` fails in `getFileData` and `readBounded` alike.

@@ -1,12 +1,42 @@
 /*
  * Represents one archive entry and decides where its bytes come from. An unchanged entry is read
- * from the archive through ZipManager, while a changed or added one asks its callback, so the
- * owner must still be attached when the package is saved. Paths may carry a leading slash that
- * archive names lack, and it is stripped before each read.
+ * from the archive through ZipManager, while a changed or added one asks its callback. The owner
+ * must still be attached when the package is saved: a modified entry without one has no current
+ * bytes, and asking for them is reported as a failure. Paths may carry a leading slash that
+ * archive names lack, and it is stripped before each look-up.
  */
 #include "ZipFileEntity.h"
 #include "ZipFileEntityCallBack.h"
 #include "ZipManager.h"
+
+namespace {
+
+// Where the current bytes of an entry come from.
+enum Source {
+    StoredBytes, // the archive, as the entry is unchanged
+    OwnerBytes,  // the callback
+    NoBytes,     // nowhere: added or removed without an owner, which counts as empty
+    LostBytes    // nowhere: modified, but the owner that knew the new bytes is gone
+};
+
+Source currentSource(int status, bool hasOwner)
+{
+    if (status == ZipFileEntity::Read)
+        return StoredBytes;
+    if (hasOwner)
+        return OwnerBytes;
+    // Only a modified entry has stored content that an empty result would wrongly replace.
+    return status == ZipFileEntity::Modified ? LostBytes : NoBytes;
+}
+
+// The name the archive knows the path by: without the leading slash it may carry. Empty when
+// the path names no entry.
+QString storedName(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+} // namespace
 
 ZipFileEntity::ZipFileEntity(QString path, QuaZip* archive)
     : archive(archive), callback(nullptr), m_status(Read), m_path(path), m_dropped(false)
@@ -62,9 +92,14 @@
 {
     if (ok)
         *ok = true;
-    if (!fromArchive && m_status != Read) {
-        if (!callback)
-            return QByteArray();
+    const Source source = fromArchive ? StoredBytes : currentSource(m_status, callback != nullptr);
+    if (source == NoBytes || source == LostBytes) {
+        // Both give no data, but lost bytes must not pass for an empty entry.
+        if (ok)
+            *ok = (source == NoBytes);
+        return QByteArray();
+    }
+    if (source == OwnerBytes) {
         // The callback contract demands a non-null flag, while ok may be null here, so a local one
         // is passed and copied back.
         bool made = true;
@@ -73,25 +108,16 @@
             *ok = made;
         return data;
     }
-    if (m_path.isEmpty() || !archive) {
-        if (ok)
-            *ok = false;
-        return QByteArray();
-    }
-    QString name = m_path;
-    if (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    return ZipManager::readEntry(archive, name, ok);
+    return readBounded(ZipManager::MaxEntrySize, ok);
 }
 
 QByteArray ZipFileEntity::readBounded(qint64 limit, bool* ok, bool* tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    QString name = m_path;
-    if (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
+    const QString name = storedName(m_path);
     // Status and callback are not consulted: even a modified entry yields its stored bytes here.
+    // getFileData relies on that when it is asked for the archive's version.
     if (name.isEmpty() || !archive) {
         if (ok)
             *ok = false;
@@ -102,7 +128,7 @@
 
 qint64 ZipFileEntity::claimedSize() const
 {
-    const QString name = m_path.startsWith(QLatin1Char('/')) ? m_path.mid(1) : m_path;
+    const QString name = storedName(m_path);
     return name.isEmpty() ? -1 : ZipManager::claimedSize(archive, name);
 }
 
